When we pack an exchange file, the plain source is deleted as soon as zlib reports a clean close. Nobody looks at what actually landed in the packed file, so if that file cannot be unpacked, we find out only after the plain copy is gone. Packing should confirm that the packed file unpacks to exactly the bytes that were read from the source, and delete the source only then. If it does not, the source stays, the packed file is removed and the caller gets 3. Unpacking must keep its present results, including the size limit.

GzipFile deletes its source on the strength of return values alone. It reads blocks of up to kBlok bytes, passes each one to gzwrite, and treats a gzclose that returns Z_OK as the final word. If ok is still true after that, RemoveFile(source) runs and the function returns 0. Nothing opens the target again, so the only evidence that it is usable is that the write calls did not complain.

That evidence is weaker than the deletion it justifies. A clean gzclose says that zlib finished its stream and that the system accepted the bytes. It does not say that the file at that path now yields the same content. A network folder that drops a late write, or another process that touches the file, could leave a target that no later reader can unpack. The plain file is then already gone, and GunzipFile can only refuse the packed one.

Take a source of 20000 bytes. The reads return 8192, 8192 and 3616 bytes, each gzwrite returns the same count, and gzclose returns Z_OK. Suppose the file on the volume nevertheless ends halfway through the stream. Under the present lines GzipFile deletes the source and returns 0. Under the new lines the target is read again, the cut stream makes the reading fail, the target is removed, the source stays and the result is 3. When the target is sound, the second reading gives 20000 bytes with the same checksum, and the result is 0 as before.

The comparison needs something to compare with. I keep a length and a CRC-32 in a small struct, Kontrol, and feed it from the buffer right after fread, so it describes exactly the bytes that go to gzwrite. Opening the source a second time and comparing byte by byte would also work, but it reads the source twice and would blame the packed file if someone changed the source in between. The running checksum costs one crc32 call per block, and zlib already supplies that function.

A gzip stream carries its own checksum, so I have to ask whether unpacking without an error would be enough. It is not. A complete but different stream passes its own check perfectly well. Moreover, gzopen in read mode hands back the raw bytes when a file does not start with a gzip header, and no checksum is tested then. Comparing against the length and CRC of what was really read covers both cases.

Another route would be to pack through SafeWriter, as the unpacking side does. SafeWriter syncs the file and replaces the target in one step, which is attractive, but it takes plain bytes. I would have to drive deflate by hand instead of using the gz functions, and what happens to an older file at the target would need fresh thought. It also answers a different question, because a synced file is still not one that anybody has read back. I leave the writing as it is and put the check after it.

Reading a packed file to its end is exactly what GunzipFile already does, with details that are easy to get wrong: a negative gzread, a short block as the end, and a cut stream that shows only at gzclose. I do not want a second copy of those rules, since the check is worth most when it accepts and refuses the same streams as the real unpacking. So the loop moves into a helper, LaesTilSlut, which passes each block to a callable, closes the handle in every case, and returns true only if the reading, the callable and the close all succeeded.

In GunzipFile the callable adds to udpakket, sets forStor from the comparison with maxBytes and writes only when the limit holds. The order therefore stays the same, with the limit tested before the write. With maxBytes at 10000 and an unpacked size of 20000, the first block brings udpakket to 8192 and is written. The second brings it to 16384, forStor becomes true, the reading stops and the result is 5. That is what the present loop gives too. A failed write or a damaged stream leaves forStor false and still ends in Abandon and 3.

One small difference in the loop needs care. The present code runs the limit test even when gzread returns 0, while the helper calls the callable only for a positive count. A count of 0 does not change udpakket, which has already passed the test or is still 0, so the outcome cannot differ. An empty packed file with a limit of 0 is accepted both ways.

For the check itself, PakketSvarerTil opens the target through maal, the same native path that was written, so no second path lookup can lead elsewhere. Its callable stops as soon as more bytes have come out than went in, so a wrong file that unpacks to something enormous is not read to its end. An empty source works without a special case: the length is 0, and crc32 starts from 0, so two untouched Kontrol values are equal.

A failed check gets its own value, 3, because 2 already stands for an error during the packing itself. The callers I know of in the program compare the result with 0 or ignore it, so a further non-zero value falls into their existing failure handling. The cleanup matches the neighbouring branch: the target is removed and the source is left alone.

The price is a second pass over the packed file for every successful packing. Unpacking is normally much cheaper than compressing, and the helper holds only one block of 8192 bytes, so I accept that before an irreversible deletion. I also want to be honest about the limit of the check: the system may serve the second reading from its cache, so it shows that the file reads back correctly at that moment, not that the bytes have reached the physical disk. The comment at the top has to mention the extra reading, because it describes when the input is deleted.

Tests should pin round trips for sources of 0, 8191, 8192 and 8193 bytes, checking that the result is 0, the source is gone and the unpacked content is identical. On the unpacking side, a limit equal to the unpacked size must pass, one byte less must give 5, and a packed file cut short must give 3 and stay in place. The new value 3 from GzipFile is hard to provoke from outside, since the damage would have to happen between the close and the second reading. I would rather leave that branch to review than add a hook for it.

@@ -2,7 +2,8 @@
  * Packs a file to gzip and back through zlib in fixed-size blocks, and peeks at the start of a
  * packed file. Packing writes straight to the target and removes it on failure, while unpacking
  * goes through a SafeWriter that ends in Commit or Abandon. In both directions the input is
- * deleted last, after the output has been closed or committed without error.
+ * deleted last, after the output has been closed or committed without error. Packing first reads
+ * the closed target back as well, and keeps the source unless the same bytes come out of it.
  */
 #include "exchange/gzipfile.h"
 
@@ -17,6 +18,46 @@
 
 constexpr unsigned kBlok = 8192;
 
+// Unpacks ind to its end, hands each block to modtag and closes ind. Modtag answers false to stop.
+// True when the whole stream was read without error and modtag took every block.
+template <typename Modtager>
+bool LaesTilSlut(gzFile ind, Modtager modtag)
+{
+    std::vector<char> blok(kBlok);
+    int n = 0;
+    do {
+        n = gzread(ind, blok.data(), kBlok);
+        if (n > 0 && !modtag(blok.data(), size_t(n))) n = -1;
+    } while (n == int(kBlok));
+    // A stream cut short can end without a gzread error; gzclose then reports it.
+    return gzclose(ind) == Z_OK && n >= 0;
+}
+
+// The length and CRC-32 of plain bytes, taken block by block.
+struct Kontrol {
+    unsigned long long laengde = 0;
+    uLong crc = 0;   // the start value of crc32
+
+    void Tilfoej(const char* data, size_t n)
+    {
+        laengde += n;
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data), uInt(n));
+    }
+};
+
+// True when the packed file at the native path unpacks to the bytes that ventet was taken of.
+bool PakketSvarerTil(const std::string& pakket, const Kontrol& ventet)
+{
+    gzFile ind = gzopen(pakket.c_str(), "rb");
+    if (!ind) return false;
+    Kontrol laest;
+    const bool hel = LaesTilSlut(ind, [&](const char* data, size_t n) {
+        laest.Tilfoej(data, n);
+        return laest.laengde <= ventet.laengde;
+    });
+    return hel && laest.laengde == ventet.laengde && laest.crc == ventet.crc;
+}
+
 }  // namespace
 
 int GzipFile(const char* source, const char* target)
@@ -24,6 +65,7 @@
     FILE* ind = OpenFile(source, "rb");
     if (!ind) return -1;
     const std::string maal = NativePath(target);
+    Kontrol laest;
     gzFile ud = gzopen(maal.c_str(), "wb");
     if (!ud) {
         std::fclose(ind);
@@ -33,6 +75,7 @@
     bool ok = true;
     for (;;) {
         const size_t n = std::fread(blok.data(), 1, kBlok, ind);
+        laest.Tilfoej(blok.data(), n);
         if (n > 0 && gzwrite(ud, blok.data(), unsigned(n)) != int(n)) ok = false;
         // A short read is the end or a read error, told apart by ferror below. A source of exactly
         // 8192 bytes takes a second read of 0 bytes to end.
@@ -49,6 +92,11 @@
         RemoveFile(target);
         return 2;
     }
+    // The source goes for good below, so the packed file must first prove that it can replace it.
+    if (!PakketSvarerTil(maal, laest)) {
+        RemoveFile(target);
+        return 3;
+    }
     RemoveFile(source);
     return 0;
 }
@@ -64,30 +112,14 @@
         gzclose(ind);
         return 2;
     }
-    std::vector<char> blok(kBlok);
-    bool ok = true, forStor = false;
+    bool forStor = false;
     unsigned long long udpakket = 0;
-    for (;;) {
-        const int n = gzread(ind, blok.data(), kBlok);
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        udpakket += unsigned(n);
+    const bool ok = LaesTilSlut(ind, [&](const char* data, size_t n) {
+        udpakket += n;
         // Tested before the write, so a block that passes the limit never reaches the target.
-        if (udpakket > maxBytes) {
-            ok = false;
-            forStor = true;
-            break;
-        }
-        if (n > 0 && !ud.Write(blok.data(), size_t(n))) {
-            ok = false;
-            break;
-        }
-        if (n < int(kBlok)) break;
-    }
-    // A stream cut short can end without a gzread error; gzclose then reports it.
-    if (gzclose(ind) != Z_OK) ok = false;
+        forStor = udpakket > maxBytes;
+        return !forStor && ud.Write(data, n);
+    });
     if (!ok) {
         ud.Abandon();
         return forStor ? 5 : 3;
